When a dead trace storage cannot be removed, the message advises deleting the file and says that the folder's owner can do it, but does not say who that is. The message should name that user. In a world-writable sticky folder such as /tmp, it should also name the file's owner, if that is someone else, because that user can delete the file too. The reader then knows whom to ask.

The last sentence of the text built in `problem` fills its only placeholder with the folder path from `QFileInfo(name).absolutePath()`. It tells the reader to delete the file and says that the owner of that folder can do it. Whoever reads this has probably just failed to delete the file for lack of rights, so the useful fact is which account has them. Today that person has to inspect the folder by hand to find out.

The sentence is also incomplete for a shared folder. In a folder that is world-writable and has the sticky bit, a file can be removed by its own owner as well as by the folder's owner. If the lock folder is /tmp, the present text points only to the owner of /tmp, usually root, although the ordinary user whose program made the file could delete it at once. I therefore want `removersOf` to describe both accounts where both apply. I require `S_IWOTH` together with `S_ISVTX`: if the folder is sticky but closed to others, its mode does not show that the file's owner may write there, and the message should not promise it.

For the account name I use `QFileInfo::owner()`, since `QFileInfo` already supplies the folder path here. Calling `getpwuid_r` directly would need another header and buffer handling for the same result. Qt has no permission flag for the sticky bit, so the folder's mode comes from `stat`, which the file already uses. `owner()` returns an empty string when the system has no name for the user id, which can happen with accounts from another machine or a container. In that case `ownerOf` gives the number from `ownerId()` instead.

Take a folder /tmp/firebird owned by the user firebird and not world-writable. The present parenthesis reads «это может владелец папки /tmp/firebird»; the new one reads «это может владелец папки /tmp/firebird, пользователь firebird». Now take a file in /tmp that belongs to the user reports, with /tmp belonging to root. Today only «владелец папки /tmp» appears, while the new text continues with «, пользователь root, или владелец самого файла, пользователь reports». If both owners are the same account, it is named once. If the folder cannot be examined, the sentence stays as it is now, and if the file has vanished in the meantime, its owner is left out.

Callers in the database and service layers only act on whether the returned text is empty before going on, and the new wording does not affect that. Both helpers run only while the message is being composed, so they play no part in deciding whether a storage is dead. A test can make a storage that cannot be removed in a folder of its own and check that the message contains the folder path and the name of the folder's owner. The sticky case needs files of two different users, so it probably has to run with root rights or be skipped.

@@ -129,6 +129,34 @@
         programs << QStringLiteral("%1 (процесс %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, id);
     }
     return programs;
+}
+
+// The owner of a file or folder, as "пользователь <name>", or by number when
+// the system has no name for it.
+QString ownerOf(const QFileInfo &info)
+{
+    const QString user = info.owner();
+    return user.isEmpty() ? QStringLiteral("пользователь с номером %1").arg(info.ownerId())
+                          : QStringLiteral("пользователь %1").arg(user);
+}
+
+// Those who may remove the file `name`: the owner of its folder and, in a
+// folder open to everyone with the sticky bit set (such as /tmp), the owner
+// of the file itself.
+QString removersOf(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString path = file.absolutePath();
+    QString text = QStringLiteral("владелец папки %1").arg(QDir::toNativeSeparators(path));
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    const QFileInfo folder(path);
+    text += QStringLiteral(", ") + ownerOf(folder);
+    const bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
+    if (shared && file.exists() && file.ownerId() != folder.ownerId())
+        text += QStringLiteral(", или владелец самого файла, ") + ownerOf(file);
+    return text;
 }
 
 // Whether the storage open at `fd` has its mutex held by a thread that no
@@ -195,8 +223,7 @@
                            : QStringLiteral("Закройте программы, которые держат этот файл открытым: %1, и "
                                             "запустите программу снова.")
                                  .arg(programs.join(QStringLiteral(", ")));
-            problem += QStringLiteral(" Если файл останется, удалите его (это может владелец папки %1).")
-                           .arg(QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
+            problem += QStringLiteral(" Если файл останется, удалите его (это может %1).").arg(removersOf(name));
         }
     }
     if (fd >= 0)
